A document type declaration such as `<!DOCTYPE a SYSTEM "x>y">` is legal XML, but the scanner ends it at the ">" inside the quoted identifier and leaves the rest behind as text. Such a declaration should be read as one node up to its real closing ">", and be accepted where a text must be exactly one document type node. A declaration whose quote is not closed before the next "<" must end where it does today.

In the `kDocType` branch of `ScanNode`, the scanner reacts to two bytes only: "<" sets `kLt` and begins a nested construct, and ">" ends the declaration. Quotes mean nothing there, so a ">" inside a system or public identifier is taken for the end. With `<!DOCTYPE a SYSTEM "x>y"><a/>`, the ">" at offset 21 sets `nScanPos` to 22. The node is then `<!DOCTYPE a SYSTEM "x>`, and `y">` is left over as text in front of the root element.

The direct remedy is to pass over a quoted literal as a whole in that branch. One option is to toggle the quote bits `kInQuote` and `kInApos` here. I decide against it because a stray quote would then hide every following ">" until another quote turns up, possibly inside an attribute far down the document. This class repairs ill-formed markup, so one missing quote in the declaration should not cost the root element. Looking ahead for the closing quote, and treating the opening one as an ordinary byte when there is none, avoids that.

The look-ahead needs a bound, because a plain search for the next matching quote has the same flaw: in `<!DOCTYPE a "b><a c="d"/>` it would pair the stray quote with the one that opens the value of `c`. I therefore stop the search at "<" as well as at the zero byte. In this example the helper stops at the "<" of the start tag and returns the position of the opening quote, so the ">" at offset 14 still ends the declaration with `nScanPos` at 15, as it does now. The price is that a literal containing "<" is not recognised and goes on being scanned byte by byte; that seems the right trade, since "<" is also the best sign that the declaration is over.

For the first example the helper returns 23, the closing quote. The loop moves on to the ">" at offset 24, and `nScanPos` becomes 25. A literal without ">" gives the same result as before, because the bytes skipped are ones this branch ignores anyway. The search also stays linear: after a failed search, no quote of the same kind remains before the stopping point, so each kind can fail only once per stretch. One ill-formed case does change: when a stray quote is followed by another of the same kind in plain text, with no "<" between them, the declaration now runs on past the ">" in that stretch.

The program has a check that accepts a document type node only if `ScanNode` consumes the whole string. It refuses the first declaration today and will accept it afterwards, which is what I want. Tests should pin down both quote characters, one kind of quote inside the other, a literal with several ">" bytes, and the unclosed quote followed by a start tag with attributes.

@@ -55,6 +55,24 @@
 inline bool EndsNameInPath(char c)
 {
     return c == '\0' || c == ' ' || c == '=' || c == '/' || c == '[' || c == ']';
+}
+
+// Where the quoted literal (a system or public identifier) that opens at
+// text[p] in a document type declaration closes: the position of the matching
+// quote, or p itself when the quote opens no literal.
+//
+// A literal must close before the next "<". A stray quote in an ill-formed
+// declaration is thus never paired with a quote of the tags that follow, and
+// the declaration still ends at its ">". No search is repeated in vain either:
+// once one fails, no quote of that kind is left before the byte it stopped at.
+int DocTypeLiteralEnd(const char* text, int p)
+{
+    const char quote = text[p];
+    for (int q = p + 1; text[q] && text[q] != '<'; ++q) {
+        if (text[q] == quote)
+            return q;
+    }
+    return p;
 }
 
 // The parser's stack of open start tags: each record is where the tag's name
@@ -543,6 +561,10 @@
         } else { // kDocType
             if (c == '<') {
                 state |= kLt;
+            } else if (c == '"' || c == '\'') {
+                // A ">" inside a quoted identifier does not end the
+                // declaration: on to the closing quote, if there is one.
+                p = DocTypeLiteralEnd(text, p);
             } else if (c == '>') {
                 nScanPos = p + 1;
                 t = NodeDocType;
